A reader that passes `progress` to `SearchStates` is promised news every half second once the search has run for a second, and one last report when it ends. Today a plain enumeration (`remember` false) reports nothing, and neither does a slow search that meets few states. A reducing search that has to be done again in full can say it is done before the second search starts. Reports should keep that schedule in all these cases, with distinct states counted when enumerating, time running on across the second search, and `done` given only at the real end. Search results must stay the same.

`Report` does its own timing: it returns early until a second has passed, and after that until half a second has gone by since the last report. The trouble is who calls it. The only call with `done` false sits in `Decide`, inside the branch for a newly added node, and only when `graph_.nodes.size() % 1024 == 0`. So the half-second promise really depends on how fast new states turn up.

Take a search that meets 900 states and needs five seconds. The node count never reaches 1024, so `Report(false)` is never called and `reported_` stays at -1. At the end `Report(true)` sees `reported_ < 0` and returns too, so the reader hears nothing at all. The same silence falls late in a large search, when it mostly meets states it already knows.

Plain enumeration is worse off. `Decide` handles `Mode::kEnumerating` in its own branch, which returns before any node is added, so no report is possible however long it runs. Calling `Report` there would not be enough either, because it gives `graph_.nodes.size()` as the number of states, and that is zero when nothing goes into the graph. `seen_` does not help as it stands, since it takes one hash per visit and the duplicates are removed only at the end of `Explore`.

The third case is a reducing search whose graph has a cycle. `Explore` gives the final report, and only afterwards does `SearchStates` call `HasCycle` and start over with `reduce` off. Suppose the first search reports at 1.0 and 1.5 seconds and ends at 1.8 with `done` true. The second search then has a fresh driver whose clock starts at zero and whose `reported_` is -1. If it takes 0.7 seconds it says nothing more, and if it takes longer the reader gets reports with small times after being told that it was over.

For the first two cases I move the call to the top of `Decide`, so that it happens at every decided step in both modes. I considered keeping a modulus, on steps instead of nodes, but any fixed count is too coarse for some scene, above all when each decision follows a long replay. Without a count, the extra cost is one clock reading per decided step, and only when `progress` is set. Next to hashing the whole state that is probably small, and the early return in `Report` keeps the walk over the nodes to twice a second.

For the enumeration's count, I use `index_`, which already exists in the driver and otherwise serves only the remembering search. `FindOrAdd` says whether a hash is new, and only new ones go into `seen_`. The node value stored does not matter there, so 0 will do; it only must not be the index's marker for a free slot, which is `UINT32_MAX`. With visits hashing to A, B, A, `seen_` now holds A and B instead of three entries. The sort and the unique pass give the same `hashes` and `states` as before, and the number reported while running means the same as the final one. `Report` then takes the count from `seen_` when `remember` is false, and its byte total includes that vector.

For the repeated search, the clock and the time of the last report have to outlive one driver. I put both in a small struct owned by `SearchStates` and passed to each driver by reference. The cycle check moves into `Explore`, ahead of the final report: when it finds a cycle, it sets `reducedInFull`, which already means exactly this, and returns. `HasCycle` still runs once on the reduced graph, and sorting hashes or looking for the nearest failure is skipped for a result that is thrown away anyway.

With the numbers from before, the first search reports at 1.0 and 1.5 and ends silently at 1.8. The second goes on from there, reports at about 2.0, and says `done` at about 2.5. The counts of states and transitions do start again from zero, because the second search really starts again, while `seconds` keeps counting from the beginning as `SearchProgress` describes it. The command-line tool prints a rate per second, so if it divides transitions by seconds the rate will look low just after the restart; I accept that as true to what happened.

Resetting `result` before the second driver is built matters, since its counters, outcomes and graph must all start empty. It also frees the reduced graph before the full search grows its own. `reducedInFull` is set again afterwards, because the reset clears it.

A test should run a plain enumeration that lasts over a second and check that reports arrive, that their states never decrease, and that the last one has `done` set and agrees with `result.states`. A second test should reduce a scene with a cycle and check that `done` comes at most once, as the last report, with `seconds` never going back. Both depend on time, so a scene that sleeps briefly in `Check` is a simple way to make them slow enough. Comparing `hashes` between enumerating and searching still covers the results themselves.

@@ -50,9 +50,24 @@
 // replays a run along the choices that reach it.
 class SearchDriver final : public Chooser {
   public:
-    SearchDriver(SearchScene& scene, const SearchOptions& options, SearchResult& result)
-        : scene_(scene), options_(options), result_(result), graph_(result.graph) {}
-
+    // When the search began, and when it last told how far it had got, in
+    // seconds since then (-1: not yet). A search done again in full goes on
+    // with the same one.
+    struct Telling {
+        std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+        double last = -1;
+    };
+
+    SearchDriver(SearchScene& scene, const SearchOptions& options, SearchResult& result,
+                 Telling& telling)
+        : scene_(scene),
+          options_(options),
+          result_(result),
+          graph_(result.graph),
+          telling_(telling) {}
+
+    // Fills the result; or, where reducing met a cycle, only marks it
+    // reducedInFull: the search must then be done again in full.
     void Explore();
 
     // Searching by restoring, the run asks on its own stack and the search
@@ -157,18 +172,20 @@
     // second after the first, and at the end if it was told before.
     void Report(bool done) {
         using Clock = std::chrono::steady_clock;
-        const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
-        if (done ? reported_ < 0 : seconds < 1 || seconds < reported_ + 0.5) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - telling_.began).count();
+        if (done ? telling_.last < 0 : seconds < 1 || seconds < telling_.last + 0.5) {
             return;
         }
-        reported_ = seconds;
+        telling_.last = seconds;
         std::uint64_t bytes = index_.Bytes() + static_cast<std::uint64_t>(held_) +
-                              graph_.nodes.capacity() * sizeof(Node);
+                              graph_.nodes.capacity() * sizeof(Node) +
+                              seen_.capacity() * sizeof(seen_[0]);
         for (const Node& node : graph_.nodes) {
             bytes += node.steps.capacity() * sizeof(node.steps[0]);
         }
-        options_.progress(
-            {graph_.nodes.size(), result_.transitions, seconds, pending_.size(), bytes, done});
+        // Enumerating makes no nodes: the distinct states met are in seen_.
+        const std::uint64_t states = options_.remember ? graph_.nodes.size() : seen_.size();
+        options_.progress({states, result_.transitions, seconds, pending_.size(), bytes, done});
     }
 
     // Counts the bytes of the copies held.
@@ -198,8 +215,7 @@
     int current_ = -1;
     int reply_ = -1;
     std::int64_t held_ = 0;
-    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
-    double reported_ = -1;
+    Telling& telling_;
     // Reducing: the threads asleep in the run's state, and each node's
     // threads whose steps were put off because they were asleep there.
     std::vector<PendingCall> sleep_;
@@ -216,6 +232,12 @@
         ExploreByRestoring(std::move(*regions));
     } else {
         ExploreByReplaying();
+    }
+    // A step taken alone round a cycle could put off another thread's for
+    // ever, and its steps would never be explored.
+    if (options_.reduce && options_.remember && graph_.HasCycle()) {
+        result_.reducedInFull = true;
+        return;
     }
     if (options_.progress) {
         Report(true);
@@ -328,9 +350,15 @@
 
 int SearchDriver::Decide(const std::vector<int>& enabled, int current) {
     const std::uint64_t hash = Fold(StateHash(), scene_.State());
+    if (options_.progress) {
+        Report(false);
+    }
     const std::string wrong = scene_.Check();
     if (mode_ == Mode::kEnumerating) {
-        seen_.push_back(hash);
+        // Only whether the state is new counts here, not its node.
+        if (index_.FindOrAdd(hash, 0).second) {
+            seen_.push_back(hash);
+        }
         Record(0);
         if (!wrong.empty()) {
             Fail(wrong);
@@ -346,9 +374,6 @@
         index_.FindOrAdd(hash, static_cast<std::uint32_t>(graph_.nodes.size()));
     if (added) {
         graph_.nodes.push_back({hash, scene_.Labels(), ThreadSet(enabled), {}});
-        if (options_.progress && graph_.nodes.size() % 1024 == 0) {
-            Report(false);
-        }
     }
     Record(node);
     if (!wrong.empty()) {
@@ -518,13 +543,13 @@
 
 SearchResult SearchStates(SearchScene& scene, const SearchOptions& options) {
     SearchResult result;
-    SearchDriver(scene, options, result).Explore();
-    // A step taken alone round a cycle could put off another thread's for
-    // ever, and its steps would never be explored.
-    if (options.reduce && options.remember && result.graph.HasCycle()) {
+    SearchDriver::Telling telling;
+    SearchDriver(scene, options, result, telling).Explore();
+    if (result.reducedInFull) {
         SearchOptions full = options;
         full.reduce = false;
-        result = SearchStates(scene, full);
+        result = SearchResult();
+        SearchDriver(scene, full, result, telling).Explore();
         result.reducedInFull = true;
     }
     return result;
